When the failure injector names or logs a point, the record can be wrong and the game can be disturbed. If the compiler has inlined standard library code into a game function, the point is attributed to that function's caller, so site plans miss it. Naming and logging can also change the errno the game is about to read, and a signal during the write can lose or cut a log line. Points should name the game function that asked, lines should survive interrupted writes, and errno should stay untouched, except that a failed operator new should leave ENOMEM as a real one does.

The injector is only useful if its account of a point is true and if taking that account does not change how the game behaves. Both are in doubt in the code that describes a point. call_site can name the wrong function, write_line can drop part of what it should write, and reach lets the errno of its own work leak into the game. I treat these as one problem, because all of them happen between the game's call and the real operation.

The call site comes first. call_site asks the symbolizer for "%s:%l" into a 512-byte buffer and hands that buffer to is_passed_over as a single C string. However, one machine address can stand for several source functions when the compiler has inlined some of them. The sanitizers' interface then returns one string per function, innermost first, with an empty string after the last. The present code only ever reads the first string.

That matters most for the case the injector is built around, a standard container growing inside a game function. With optimisation, the container's header templates are easily inlined into the function that uses them, so the innermost string is a library header. is_passed_over rejects it, and the continue skips the whole address, including the game function further along in the same buffer. The loop then moves on to the next frame, which is the caller.

Take a read_samples() in analysis.cpp that pushes to a vector at line 68 and is called from an analyse() at line 210. Suppose the address yields "/usr/include/c++/13/bits/new_allocator.h:151" and then "/game/src/analysis.cpp:68". Today the first string is rejected, the second is never read, and the site becomes analyse() with analysis.cpp:210. A plan whose site is "read_samples" matches nothing there. With the new loop the library entry is passed over, the next entry is accepted, and the site is read_samples() with analysis.cpp:68.

I walk the entries of one address in the order the symbolizer gives them and return the first that is the game's own. This matches what the comment on call_site already promises, the first frame outside the standard library, because an inlined function is a frame in every sense but the machine's. Turning off inlining in the marked objects would also hide the problem. But that is a build setting, and it would make the tested code differ more from the code that ships.

The present code makes a second symbolizer call with "%f" for the function name. With several entries per address I would have to keep two lists in step, and if either were truncated the pairs could drift apart. I therefore ask once for "%s:%l\t%f", so that each entry carries its own place and name, and site_of_entry splits it at the tab. Only the place goes to is_passed_over, so a function whose name happens to contain "failure_injector" is not rejected for that.

The buffer has to grow, because it now holds every entry of an address and demangled template names are long. I use 4096 bytes and clear them before each call. The clearing means that a symbolizer which writes just one string still leaves an empty one after it, unless that string fills the buffer. For that last case the loop also checks that entry is still below the end of the array. An entry cut off before its tab has no usable function name, so it is skipped like a library entry. One visible side effect is that a function name longer than 511 characters is no longer cut at that length.

The shape of a site stays "function (file:line)", with the directory removed after the last slash. That matters because cycle_failures_test.cpp groups the logged points by their site. Those groups may become finer, since points that were lumped under a caller now appear under the function that made them. A plan that names the caller no longer matches such a point, which is the meaning failure_injector.h gives to a call site.

Next is errno. reach runs call_site before the game's operation and may then write a line. Both go through system calls that can change errno, and a successful malloc or operator new afterwards does not put it back. Suppose the game's fopen fails with ENOENT, which is 2 on Linux, and the game builds a message string before it reads errno. With every point described, that string's allocation may pass through the symbolizer, and the game can then read some other number. With no description the same code reads 2, so the two runs differ for a reason that has nothing to do with the game.

I save errno in reach as soon as it is clear that the point counts, and restore it on every way out. reach has more than one return, so a small object with a destructor is safer than an assignment before each of them. The early return for a disarmed injector or for the tests' own calls needs nothing, because no description happens before it. failpoint_malloc assigns ENOMEM after reach has returned, so a planned malloc failure still shows the errno of the failure and not the saved one.

The operator new functions need attention because of this. On a planned failure they throw std::bad_alloc or return nullptr without setting errno, so today the game sees whatever the description left behind. Once reach restores errno, it would see the value from before the call. When a real operator new runs out of memory on this platform, the malloc beneath it has set ENOMEM. I therefore set ENOMEM in all four variants, before the throw or the null return.

The last part is write_line. Its loop handles short writes, but it returns on any w that is zero or negative, and that includes a write interrupted by a signal before it moved any bytes. If a 60-byte line gets 20 bytes out and the next write is interrupted, the line ends after 20 bytes without its newline, and the next point is glued to it. If the first write is interrupted, the whole line is missing. Retrying when errno is EINTR continues with the remaining 40 bytes. Other errors still end the attempt, since a broken log should not stop the game.

The retry cannot spin on a dead descriptor, because such a descriptor gives a different errno and the loop returns. It also adds no errno problem of its own, since the object in reach covers the writing as well. The loop keeps its p and left bookkeeping, which only moves after bytes have really been written.

A test should pin down that errno survives a described point. It can set errno to ENOENT, arm with describe_every_point and a log descriptor, make one successful allocation through the marked code, and expect ENOENT afterwards. A second test can fail a new and expect ENOMEM beside the std::bad_alloc. The site fix needs a marked function with an inlined vector growth, built with optimisation and the sanitizers, whose own name must appear in failed_point(). Whether the existing sample objects are built that way still has to be checked.

@@ -14,7 +14,10 @@
 #include "kit/kit.h"
 
 // The sanitizers' symbolizer names the call site; without the sanitizers
-// there are no names and site plans find nothing.
+// there are no names and site plans find nothing. Where the compiler has
+// inlined functions at pc, out_buf gets one string for each of them, the
+// innermost first, every one with its own '\0', and an empty string after
+// the last.
 extern "C" void __sanitizer_symbolize_pc(void* pc, const char* fmt, char* out_buf, std::size_t out_buf_size)
     __attribute__((weak));
 
@@ -38,6 +41,16 @@
     return s;
 }
 
+// Puts errno back as it was when its scope ends: the symbolizer and the log
+// change it, and the game must not see that.
+struct ErrnoKept {
+    ErrnoKept() : value(errno) {}
+    ~ErrnoKept() { errno = value; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    const int value;
+};
+
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Frames of the standard library (its headers' templates, the C library),
@@ -48,19 +61,34 @@
            starts_with(file, "../") || std::strstr(file, "failure_injector") != nullptr;
 }
 
+// "function (file:line)" of one symbolized entry, "path:line<tab>function";
+// empty when the entry is passed over or was cut off before its function.
+std::string site_of_entry(const char* entry) {
+    const char* tab = std::strchr(entry, '\t');
+    if (!tab) return "";
+    const std::string place(entry, tab);
+    if (is_passed_over(place.c_str())) return "";
+    const std::size_t slash = place.rfind('/');
+    const std::string file = slash == std::string::npos ? place : place.substr(slash + 1);
+    return std::string(tab + 1) + " (" + file + ")";
+}
+
 // "function (file:line)" of the first frame outside the standard library.
+// A function inlined into another is a frame of its own here: a vector's
+// growth inlined into the game's function is passed over, the function not.
 std::string call_site() {
     if (!__sanitizer_symbolize_pc) return "?";
     void* frames[24];
     const int n = backtrace(frames, 24);
     for (int i = 1; i < n; ++i) {
-        char file[512];
-        __sanitizer_symbolize_pc(frames[i], "%s:%l", file, sizeof file);
-        if (is_passed_over(file)) continue;
-        char function[512];
-        __sanitizer_symbolize_pc(frames[i], "%f", function, sizeof function);
-        const char* slash = std::strrchr(file, '/');
-        return std::string(function) + " (" + (slash ? slash + 1 : file) + ")";
+        // All zero, so that an empty string follows even a lone entry.
+        char entries[4096] = "";
+        __sanitizer_symbolize_pc(frames[i], "%s:%l\t%f", entries, sizeof entries);
+        const char* const end = entries + sizeof entries;
+        for (const char* entry = entries; entry < end && *entry != '\0'; entry += std::strlen(entry) + 1) {
+            const std::string site = site_of_entry(entry);
+            if (!site.empty()) return site;
+        }
     }
     return "?";
 }
@@ -73,16 +101,20 @@
     std::size_t left = out.size();
     while (left > 0) {
         ssize_t w = ::write(s.log_fd, p, left);
+        if (w < 0 && errno == EINTR) continue;  // a signal came first: nothing was written
         if (w <= 0) return;
         p += w;
         left -= static_cast<std::size_t>(w);
     }
 }
 
-// One point of the kind reached: true when it is the one to fail.
+// One point of the kind reached: true when it is the one to fail. errno is
+// left as the game had it; the errno of a failure is the caller's to set,
+// after this has returned.
 bool reach(Kind kind, const char* operation) {
     State& s = st();
     if (!s.armed || s.tests_own > 0) return false;
+    const ErrnoKept errno_kept;
     const bool site_plan = !s.plan.site.empty();
     std::string site;
     if (site_plan || s.describe_every_point) site = call_site();
@@ -170,23 +202,36 @@
     return std::realloc(block, size);
 }
 
+// A failing operator new leaves the errno of the malloc beneath it.
 void* failpoint_new(std::size_t size) {
-    if (reach(Kind::ALLOCATION, "new")) throw std::bad_alloc();
+    if (reach(Kind::ALLOCATION, "new")) {
+        errno = ENOMEM;
+        throw std::bad_alloc();
+    }
     return ::operator new(size);
 }
 
 void* failpoint_new_array(std::size_t size) {
-    if (reach(Kind::ALLOCATION, "new[]")) throw std::bad_alloc();
+    if (reach(Kind::ALLOCATION, "new[]")) {
+        errno = ENOMEM;
+        throw std::bad_alloc();
+    }
     return ::operator new[](size);
 }
 
 void* failpoint_new_nothrow(std::size_t size, const std::nothrow_t& tag) noexcept {
-    if (reach(Kind::ALLOCATION, "new")) return nullptr;
+    if (reach(Kind::ALLOCATION, "new")) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     return ::operator new(size, tag);
 }
 
 void* failpoint_new_array_nothrow(std::size_t size, const std::nothrow_t& tag) noexcept {
-    if (reach(Kind::ALLOCATION, "new[]")) return nullptr;
+    if (reach(Kind::ALLOCATION, "new[]")) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     return ::operator new[](size, tag);
 }
 
